The searches in `autocorrelationPeak` and `spectralContrast` take their frequency bounds as parameters, but they are only dependable for the bounds in use today. A lower frequency limit slightly below the rat's gives wrong autocorrelation heights without any sign of it, and a band edge that falls exactly on a spectrum bin can be treated one way in the band total and another way in the peak. Both searches should give correct results for other frequency bounds too, including bounds that reach past what the window holds. The features computed with the current bounds must not change.

Both searches turn frequencies into integer indices, and both do it with assumptions that hold for the current constants but not for their neighbours. Callers pass fixed sets such as `RatRegularityLags`, `MouseBreathLags` and the two band sets, so nothing is wrong in today's features. The parameters are plain frequencies, though, and changing one of them is an obvious kind of tuning. I want such a change to give a correct answer, not one that is quietly off.

The autocorrelation is the more serious case. `lagProducts` starts with `transform = &m_longLags` and replaces it only when a shorter transform satisfies `length() >= length + lastLag`. The default itself is never checked against that condition. The rat's regularity search needs 960 plus 240, which is exactly the 1200 of the long transform, so there is no slack at all.

Take that search with `lowHz` lowered from 0.5 to 0.4. `Rate / lowHz` is 300, the constructor starts at 301 and steps back to 299, and one more lag is needed as a neighbour. The padded length would have to be 1260. The present lines still use 1200, so the circular autocorrelation at lag k also contains the products of lag 1200 - k whenever k is above 240.

The size of the error is easy to see on a window of ones. At lag 300 the right sum has 660 terms and is 660, while lag 900 has 60 terms. The transform therefore delivers 720, up to the common factor, and dividing by the energy of 960 gives 0.75 where 0.6875 is correct. A real breathing signal would have its late peaks distorted in the same way, and the result is compared with a threshold, so the distortion can decide whether a lag is reported.

I considered making the long transform longer. That only moves the limit, it would need a change in the class declaration, and it would alter the last bits of the rat's regularity feature. The direct path that serves narrow lag ranges is already correct at any lag with overlap, so it is the natural fallback. `transform` now starts as null, all three transforms are tested by the same condition, and when none fits the sums are computed one by one.

The order of the candidates matters: long, window, short, so that the last one that fits is the shortest. For the current searches this picks the same transform as before. The fallback is slower, about 261 calls of `correlate` for the 0.4 to 3 Hz example, but it is reached only by searches that get wrong values today. I prefer that to a hybrid which keeps the transform for small lags and has to scale the direct sums to match it.

The lag range itself also needs an end. At a lag equal to the trimmed length the samples no longer overlap, so there is nothing to search there or beyond. `LagRange` now limits `last` to the trimmed length minus one and stops `first` at the trimmed length. The neighbour beyond `last` can then be the trimmed length itself, and the direct path writes 0.0 for it, which is the value of an empty sum. Limiting the quotient before the conversion to `int` also makes a `lowHz` of 0 usable, meaning no limit on slow rates.

With these limits a search can turn out to have no lag at all, for example when the bounds enclose no whole number of samples. `autocorrelationPeak` returns the all-zero result for that before it asks for any products. This is the same answer a search without a qualifying peak gives, so callers need no new case.

The spectrum has a subtler flaw. The band's first bin and its count come from truncated products, whereas the loop afterwards tests each bin's frequency against the bounds in floating point. The two agree only if the product comes out on the right side of an integer. `lowHz / Rate * WindowLength` for 15.375 Hz should be 123, but the division by 120 rounds down and the multiplication does not recover it, so the result is just below 123.

With 15.375 Hz as the lower edge, the present lines truncate to a first bin of 123. That bin enters `total`, although the loop excludes it from `widePeak` because its frequency is not above the edge. With 15.375 Hz as the upper edge, the last bin becomes 122, although the loop's `<=` would accept bin 123. The new `BinRange` gives 124 as the first bin in the former case and 123 as the last bin in the latter.

`BinRange` follows the method that `LagRange` already uses: begin at the truncated quotient and step inward until the actual comparison holds. The comparison uses `binHz`, which is the same expression as the loop's `frequencyHz`, so there is a single definition of which bins belong to a band. The wide band includes its upper edge and the breathing band does not, and I keep that difference explicit through `UpperBound`. The range also ends at `HalfWindow - 1`, the last bin of the spectrum, for bands that reach up to 60 Hz or more.

The loop looks for breathing bins only among the wide band's bins, and I keep that by intersecting the two ranges with `within`. The contrast therefore still cannot exceed 0, and this now holds for any bands instead of resting on the two sets in use. An empty breathing range leaves its peak at `PeakSearchStart`, as before. An empty wide range sums to 0, which takes the existing 4.0 factor.

The current results have to stay identical, not merely close. The power values are added in the same order over the same bins, and the lag products come from the same kernels. What remains is that the ranges themselves are unchanged, and since the constructors can be `constexpr`, I assert them at compile time. Examples are 21 to 133 for the mouse's breathing lags, 41 to 239 for both slower rat searches, and bins 5 to 96 for the mouse's wide band. Anyone who later tunes a constant has to confirm the new range there.

Tests should pin the cases that the current constants do not reach. One is a search from 0.4 to 3 Hz on an untrimmed periodic window, compared with plainly summed products, with a peak placed above lag 240. Another is a band with an edge at 15.375 Hz and a strong tone in bin 123, once as the lower and once as the upper edge. A search with no lag between its bounds should return zeros. `trim` is still the caller's responsibility: `sumOfSquares` expects a multiple of 8 values, and I leave that requirement as it is.

@@ -15,7 +15,14 @@
 constexpr double Rate = DecimatedRateHz;
 constexpr std::size_t Window = WindowLength;
 
-/// Lags k, in samples, with 1 / high < k / 120 s < 1 / low, both strict.
+/// Samples that an autocorrelation search uses: the window without what is trimmed at either end.
+constexpr int trimmedLength(const LagSearch& search)
+{
+    return WindowLength - 2 * search.trim;
+}
+
+/// Lags k, in samples, with 1 / high < k / 120 s < 1 / low, both strict, as far as the trimmed samples
+/// still overlap themselves at lag k.
 struct LagRange
 {
     int first;
@@ -24,15 +31,71 @@
     // Starts from the truncated quotients and steps inward until both bounds are strict. At 120 Hz
     // the mouse's 0.9 to 6 Hz gives 20, stepped to 21 because 20 / 120 equals 1 / 6 exactly, and
     // 134, stepped back to 133. The rat's 0.5 to 3 Hz gives 41 to 239.
-    explicit LagRange(const LagSearch& search)
-        : first(static_cast<int>(Rate / search.highHz)), last(static_cast<int>(Rate / search.lowHz) + 1)
+    // At the trimmed length no products are left to add up, so last stays below it and first stops
+    // at it.
+    constexpr explicit LagRange(const LagSearch& search)
+        : first(static_cast<int>(std::min<double>(Rate / search.highHz, trimmedLength(search)))),
+          last(std::min(static_cast<int>(std::min<double>(Rate / search.lowHz, trimmedLength(search))) + 1,
+                        trimmedLength(search) - 1))
     {
-        while (!(first / Rate > 1.0 / search.highHz))
+        while (first < trimmedLength(search) && !(first / Rate > 1.0 / search.highHz))
             ++first;
         while (!(last / Rate < 1.0 / search.lowHz))
             --last;
     }
+
+    constexpr bool empty() const { return first > last; }
 };
+
+/// Frequency of bin k of the window's spectrum: k / 8 Hz.
+constexpr double binHz(int k)
+{
+    return k * Rate / WindowLength;
+}
+
+enum class UpperBound { Excluded, Included };
+
+/// Bins of the window's spectrum above lowHz and below highHz, or up to highHz where that is included.
+struct BinRange
+{
+    int first;
+    int last;
+
+    // Steps inward from the truncated quotients as LagRange does, because a quotient that should be
+    // whole may come out just below: 15.375 Hz / 120 Hz * 960 is a little less than 123.
+    constexpr BinRange(double lowHz, double highHz, UpperBound upper)
+        : first(static_cast<int>(std::clamp<double>(lowHz / Rate * WindowLength, 0.0, HalfWindow))),
+          last(std::min(
+              static_cast<int>(std::clamp<double>(highHz / Rate * WindowLength, 0.0, HalfWindow)) + 1,
+              HalfWindow - 1))
+    {
+        while (first < HalfWindow && !(binHz(first) > lowHz))
+            ++first;
+        while (last >= 0 && !(upper == UpperBound::Included ? binHz(last) <= highHz : binHz(last) < highHz))
+            --last;
+    }
+
+    constexpr int count() const { return std::max(last - first + 1, 0); }
+
+    /// The bins that lie in the outer range too.
+    constexpr BinRange within(const BinRange& outer) const
+    {
+        BinRange common = *this;
+        common.first = std::max(first, outer.first);
+        common.last = std::min(last, outer.last);
+        return common;
+    }
+};
+
+// The ranges of the searches in use. A shift by one lag or bin would change the features.
+static_assert(LagRange(MouseBreathLags).first == 21 && LagRange(MouseBreathLags).last == 133);
+static_assert(LagRange(RatRegularityLags).first == 41 && LagRange(RatRegularityLags).last == 239);
+static_assert(LagRange(RatRateLags).first == 41 && LagRange(RatRateLags).last == 239);
+static_assert(LagRange(RatActivityLags).first == 11 && LagRange(RatActivityLags).last == 18);
+static_assert(BinRange(MouseBands.lowHz, MouseBands.highHz, UpperBound::Included).first == 5);
+static_assert(BinRange(MouseBands.lowHz, MouseBands.highHz, UpperBound::Included).last == 96);
+static_assert(BinRange(RatBands.lowHz, RatBands.highHz, UpperBound::Included).first == 3);
+static_assert(BinRange(RatBands.lowHz, RatBands.highHz, UpperBound::Included).last == 64);
 
 /// Whether products[lag] is a strict local maximum; a flat top counts at its first sample. last: the largest
 /// lag that is known; a top that is still flat there does not count.
@@ -48,6 +111,15 @@
     while (after < last && products[after] == products[lag])
         ++after;
     return products[after] < products[lag];
+}
+
+/// The highest value in the range; PeakSearchStart when the range is empty.
+double highestLevel(const double* decibel, const BinRange& bins)
+{
+    double highest = PeakSearchStart;
+    for (int k = bins.first; k <= bins.last; ++k)
+        highest = std::max(highest, decibel[k]);
+    return highest;
 }
 
 } // namespace
@@ -151,23 +223,25 @@
 {
     constexpr int FewLags = 24; // so many sums cost less than two transforms
     double* products = m_padded.data();
-    // The direct path writes only index 0 and firstLag to lastLag. Other entries of m_padded keep
-    // what an earlier call left.
-    if (lastLag - firstLag < FewLags) {
-        products[0] = m_kernels.sumOfSquares(x, static_cast<std::size_t>(length));
+    // A transform fits when the zeros after the samples keep every lag of interest from wrapping
+    // around onto another. The shortest one that fits wins, since m_shortLags is checked last.
+    // Mouse: 480 trimmed samples plus lag 134 fit 640. Rat rate search: 720 plus 240 fit 960. Rat
+    // regularity search: 960 plus 240 needs 1200.
+    const FourierTransform* transform = nullptr;
+    for (const FourierTransform* candidate : {&m_longLags, &m_window, &m_shortLags})
+        if (candidate->length() >= length + lastLag)
+            transform = candidate;
+    // Lags that reach too far even for m_longLags are summed one by one, like a few lags. The direct
+    // path writes only index 0 and firstLag to lastLag. Other entries of m_padded keep what an
+    // earlier call left.
+    if (lastLag - firstLag < FewLags || !transform) {
+        const auto size = static_cast<std::size_t>(length);
+        products[0] = m_kernels.sumOfSquares(x, size);
+        // The neighbour beyond the range may be the length itself, where the sum is empty.
         for (int lag = firstLag; lag <= lastLag; ++lag)
-            products[lag] =
-                m_kernels.correlate(x, static_cast<std::size_t>(length), static_cast<std::size_t>(lag));
+            products[lag] = lag < length ? m_kernels.correlate(x, size, static_cast<std::size_t>(lag)) : 0.0;
         return products;
     }
-    // Padded with zeros so far that no lag of interest wraps around onto another.
-    const FourierTransform* transform = &m_longLags;
-    // The shortest transform that fits wins, since m_shortLags is checked last. Mouse: 480 trimmed
-    // samples plus lag 134 fit 640. Rat rate search: 720 plus 240 fit 960. Rat regularity search:
-    // 960 plus 240 needs 1200.
-    for (const FourierTransform* shorter : {&m_window, &m_shortLags})
-        if (shorter->length() >= length + lastLag)
-            transform = shorter;
     std::copy_n(x, length, products);
     std::fill(products + length, products + transform->length(), 0.0);
     transform->forward(products, m_bins.data());
@@ -183,10 +257,13 @@
                                                        int animalType)
 {
     const LagRange lags(search);
+    // Without a whole lag between the bounds there is no peak to find.
+    if (lags.empty())
+        return {};
     // One lag below the range and one beyond it are computed as neighbours for isPeak.
     const int lastKnown = lags.last + 1;
     const double* products =
-        lagProducts(window + search.trim, WindowLength - 2 * search.trim, lags.first - 1, lastKnown);
+        lagProducts(window + search.trim, trimmedLength(search), lags.first - 1, lastKnown);
     const double energy = products[0];
     if (!(energy > 0.0))
         return {};
@@ -220,29 +297,19 @@
     // The analytic signal's bins are twice the signal's, but for DC.
     decibel[0] /= 4.0;
 
-    // Bin k lies at k / 8 Hz. The mouse's 0.55 to 12 Hz gives low = 5 and count = 92, so bins 5 to
-    // 96. The rat's 0.25 to 8 Hz gives bins 3 to 64.
-    const int low = static_cast<int>(bands.lowHz / Rate * WindowLength + 1.0);
-    const int count = static_cast<int>(bands.highHz / Rate * WindowLength) - low + 1;
-    const double* first = decibel.data() + low;
+    // The total and the wide peak use the same bins. The mouse's 0.55 to 12 Hz gives bins 5 to 96,
+    // the rat's 0.25 to 8 Hz bins 3 to 64. Breathing bins count only inside the wide band.
+    const BinRange wide(bands.lowHz, bands.highHz, UpperBound::Included);
+    const BinRange breath =
+        BinRange(bands.breathLowHz, bands.breathHighHz, UpperBound::Excluded).within(wide);
+    const double* first = decibel.data() + wide.first;
     // The band's power / 960 is the 0 dB reference. When it is not positive, 4.0 is passed as the
     // factor.
-    const double total = std::accumulate(first, first + count, 0.0) / WindowLength;
+    const double total = std::accumulate(first, first + wide.count(), 0.0) / WindowLength;
     m_kernels.decibel(decibel.data(), HalfWindow, total > 0.0 ? 1.0 / total : 4.0);
 
-    double breathPeak = PeakSearchStart;
-    double widePeak = PeakSearchStart;
-    // Every breathing bin lies in the wide band for both band sets shown, so the result is never
-    // above 0.
-    for (int k = low; k < low + count; ++k) {
-        const double frequencyHz = k * Rate / WindowLength;
-        const double value = decibel[static_cast<std::size_t>(k)];
-        if (frequencyHz > bands.breathLowHz && frequencyHz < bands.breathHighHz)
-            breathPeak = std::max(breathPeak, value);
-        if (frequencyHz > bands.lowHz && frequencyHz <= bands.highHz)
-            widePeak = std::max(widePeak, value);
-    }
-    return breathPeak - widePeak;
+    // Every bin of breath is one of wide too, so the result is never above 0.
+    return highestLevel(decibel.data(), breath) - highestLevel(decibel.data(), wide);
 }
 
 } // namespace vt
